When JVOpen or JVRTOpen finds no data, the error detail explains it only if the source folder holds no files at all. If the folder has files but the program may not read any of them, or they are all over the size limit, the detail stays empty and the result looks like "nothing newer". The detail should then say that no file in the folder can be read, and why. Oversized files should be left out of the listing, as unreadable ones are. A blank source folder setting should be reported as not specified, not as a missing folder with an empty name.

`explainNoData` has one question to ask, which is whether `QDir(sourceFolder()).isEmpty(QDir::Files | QDir::NoDotAndDotDot)` holds. If it does, the detail says that the folder has no JV-Data files. If it does not, `m_errorDetail` stays as the open cleared it. That suits a folder whose files are simply not newer than the requested time, because there is nothing wrong to report.

The listing applies a stricter filter, however. `listFiles` asks for `QDir::Files | QDir::Readable`, so a file without read permission never gets as far as the reader. The two functions therefore disagree about a folder that holds only such files: for `listFiles` it is empty, and for `explainNoData` it is not. The user is told that there is no data and gets no hint that permissions are the cause.

Size is the second way for a file to be present and still useless. `kMaxSourceFileSize` caps what is read, and the reader's own description of that limit says that larger files are never listed. `listFiles` does not test the size itself, so it passes such a file on, and the reader probably drops it afterwards. A folder with nothing but one oversized file then also ends as an unexplained no-data result.

The third gap is in `ensureSource`. When the folder is missing and is not the default source, the message puts the folder's name between brackets. With a blank `SourceFolder` setting the brackets are empty or hold only spaces, so the sentence claims that a nameless folder does not exist. The real cause is that no folder is set, and the message should say that.

I want the listing and the explanation to rest on the same test, since their disagreement is the cause of the first problem. `ObstacleOf` classifies one `QFileInfo` as `None`, `Unreadable` or `TooLarge`, and `SourceFiles` returns the folder's regular files sorted by name without judging them. `listFiles` skips every file that has an obstacle, and `explainNoData` counts the obstacles. A rule added later to `ObstacleOf` then reaches both functions, and the compiler can warn if the `switch` misses a new value.

A smaller fix would be to add `QDir::Readable` to the `isEmpty` call. That would give unreadable files a detail, but a false one, because it would say that the folder has no JV-Data files while the user can see them there. It would also do nothing for oversized files. Another option is to record the skipped files in a member while listing, but that is state which every open would have to reset. Reading the folder again costs little, because it happens only after an open that found nothing.

Take a folder `/data/jv` with two files that the program may not read. At present `isEmpty` returns false and the detail is an empty string. With the new code both files count as `Unreadable`, and the detail becomes 「データの取得元フォルダ「/data/jv」に読み込めるファイルがありません（アクセスが許可されていないファイル：2件）。」. If a third, readable file of more than 256 MiB lies beside them, the brackets also hold 「256MBを超えるファイル：1件」 after a 「、」.

For the blank setting, an empty folder name currently gives 「データの取得元フォルダ「」がありません。」 followed by the advice to choose one in 「JVLink設定」. The new text starts with 「データの取得元フォルダが指定されていません。」 and keeps the same advice. I use `trimmed()` so that a setting made only of spaces is treated alike. The check sits inside the branch for a folder that will not be laid out, so neither the condition of that branch nor its `false` result changes.

The boundaries need care. The size comparison is a strict `>`, so a file of exactly `kMaxSourceFileSize` bytes is still listed, in line with a read that accepts at most that many bytes. A file that is both unreadable and oversized counts once, as `Unreadable`, because the permission has to be fixed first in any case. As soon as `explainNoData` meets one file without an obstacle, it returns and leaves the detail alone. In a mixed folder the likely reason is that nothing is newer, and a stray large archive should not produce a warning on every routine update.

The empty-folder message keeps its wording exactly, since the program shows the detail to the user and tests may compare it. `SourceFiles` passes `QDir::Files` without `Hidden` or `System`, just as the present `isEmpty` call does, so a folder with only hidden files or a pipe still counts as empty. In the new message I pass the folder name and the causes in a single `arg` call. With chained calls, a folder whose name contains `%2` would have the causes inserted into its name.

Dropping oversized files in `listFiles` is the one effect that goes beyond wording. If the reader already ignores them, nothing changes for a caller. If it does not, such a file would be offered for an open although the capped read must refuse it, so leaving it out is still the better result. Readable files within the limit keep their order and their fields, because the code that fills each entry stays as it is.

Tests should pin down four cases. A folder with only unreadable files gives a no-data result and a detail with their count; that test has to be skipped for root, who can read them regardless. A sparse file one byte over the limit gives the size cause without using real disk space. One ordinary file beside an oversized one, opened with a `fromTime` later than its stamp, leaves the detail empty. A blank `sourceFolder` stored through `setSettings`, together with a non-empty service key, makes the open return `BadSettings` with the new text.

@@ -4,7 +4,8 @@
  * the home folder, and copies of source files are kept in home/cache, each stamped with its
  * source's modification time. JVOpen starts a background download thread when files must be
  * fetched, and JVCancel, JVClose and the destructor stop it by setting the stop flag and joining.
- * JVOpen and JVRTOpen clear the error detail that ensureSource and explainNoData fill.
+ * JVOpen and JVRTOpen clear the error detail that ensureSource and explainNoData fill. Files that
+ * may not be read or are too large are not listed; explainNoData tells when there are no others.
  */
 #include "core/jvlink/localjvlink.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmora {
 namespace {
@@ -29,6 +31,28 @@
 // Returned by JVSetUIProperties when there is no dialog or the edited settings cannot be saved.
 constexpr int kSettingsFailed = -100;
 constexpr auto kMaxSourceFileSize = static_cast<qint64>(jvsource::kMaxSourceFileSize);
+
+// What keeps a file of the source folder from being served.
+enum class Obstacle
+{
+    None,
+    Unreadable, ///< the program is not permitted to read the file
+    TooLarge,   ///< more than kMaxSourceFileSize bytes
+};
+
+// A file that may not be read is Unreadable whatever its size.
+Obstacle ObstacleOf(const QFileInfo &info)
+{
+    if (!info.isReadable())
+        return Obstacle::Unreadable;
+    return info.size() > kMaxSourceFileSize ? Obstacle::TooLarge : Obstacle::None;
+}
+
+// The regular files of the folder, sorted by name, whether or not they can be served.
+QFileInfoList SourceFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+}
 
 // Fails on any status but Ok from the size-capped read. bytes is assigned only on success.
 bool ReadWhole(const QString &path, std::string &bytes)
@@ -172,6 +196,12 @@
     }
     // Only the default source is laid out; a folder the user chose is never invented.
     if (!m_sourceMaker || QDir::cleanPath(folder) != QDir::cleanPath(m_defaultSource)) {
+        // A blank setting names no folder, so there is no name to show.
+        if (folder.trimmed().isEmpty()) {
+            m_errorDetail = QStringLiteral(
+                "データの取得元フォルダが指定されていません。「JVLink設定」で取得元フォルダを指定してください。");
+            return false;
+        }
         m_errorDetail =
             QStringLiteral(
                 "データの取得元フォルダ「%1」がありません。「JVLink設定」で取得元フォルダを指定してください。")
@@ -197,8 +227,10 @@
 std::vector<jvsource::ListedFile> LocalJVLink::listFiles()
 {
     std::vector<jvsource::ListedFile> files;
-    // Only readable regular files are listed, sorted by name.
-    for (const QFileInfo &info : QDir(sourceFolder()).entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
+    // Only readable regular files within the size limit are listed, sorted by name.
+    for (const QFileInfo &info : SourceFiles(sourceFolder())) {
+        if (ObstacleOf(info) != Obstacle::None)
+            continue;
         const QDateTime modified = info.lastModified();
         // The time stamp is cut to whole seconds before formatting, so 12:34:56.789 gives a stamp
         // ending 123456. The full milliseconds are kept for the cache check.
@@ -248,11 +280,37 @@
 
 void LocalJVLink::explainNoData()
 {
-    // The detail is set only when the folder holds no files. Otherwise it stays as JVOpen or
-    // JVRTOpen cleared it.
-    if (QDir(sourceFolder()).isEmpty(QDir::Files | QDir::NoDotAndDotDot))
-        m_errorDetail = QStringLiteral("データの取得元フォルダ「%1」にJV-Dataのファイルがありません。")
-                            .arg(QDir::toNativeSeparators(sourceFolder()));
+    // The detail is set only when the folder holds no file that can be served. Otherwise it stays
+    // as JVOpen or JVRTOpen cleared it.
+    const QString folder = sourceFolder();
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfoList files = SourceFiles(folder);
+    if (files.isEmpty()) {
+        m_errorDetail = QStringLiteral("データの取得元フォルダ「%1」にJV-Dataのファイルがありません。").arg(shown);
+        return;
+    }
+    int unreadable = 0;
+    int tooLarge = 0;
+    for (const QFileInfo &info : files) {
+        switch (ObstacleOf(info)) {
+        case Obstacle::None:
+            return;
+        case Obstacle::Unreadable:
+            ++unreadable;
+            break;
+        case Obstacle::TooLarge:
+            ++tooLarge;
+            break;
+        }
+    }
+    QStringList causes;
+    if (unreadable > 0)
+        causes << QStringLiteral("アクセスが許可されていないファイル：%1件").arg(unreadable);
+    if (tooLarge > 0)
+        causes << QStringLiteral("%1MBを超えるファイル：%2件").arg(kMaxSourceFileSize / (1024 * 1024)).arg(tooLarge);
+    // One call fills in both texts, so that a "%2" in the folder's name stays as it is.
+    m_errorDetail = QStringLiteral("データの取得元フォルダ「%1」に読み込めるファイルがありません（%2）。")
+                        .arg(shown, causes.join(QStringLiteral("、")));
 }
 
 int LocalJVLink::JVOpen(const QString &dataspec, const QString &fromTime, int option, int &readCount,
